The image writer tests check several rules for one writer or one kind of image only. HEX files for banks above seven have no check. The gap in a bank's binary image is only checked with fill 0, which zeroed memory would also give. The 64 KB limit is checked for common code but not for a bank, and content that ends exactly at 0xFFFF is not checked for the binary writer. The damaged-tail test runs only the HEX writer. Please cover these cases with exact expected results, so that a regression in either writer shows up.

The two writers share their rules. Bank content goes to a numbered file of its own, an image stops at address 0xFFFF, and a damaged end of the object file ends the reading without losing what came before. The tests exercise these rules unevenly, so I want the missing combinations pinned. The program itself needs no change for this.

The weakest spot is the bank gap. The expected content of o/p.B00 is B0 B1, then 14 bytes of '\0', then B2. Those 14 bytes are the requested fill, but a freshly zeroed buffer holds the same value. If the writer applied the fill to common code and forgot the banks, this check would still pass. A second run with fill 0x5A removes the ambiguity, because the expected gap becomes 14 bytes of 0x5A, which zeroed memory cannot produce.

I keep the run with fill 0 and add the second run after it. Switching the existing call to another fill would make the bank check sharper, but it would lose the case where the caller really asks for zeros. The second run also compares the whole common image. It holds 10 to 13 at address 0, then 0xFC fill bytes, then 20 21 at 0x0100, which makes 0x102 bytes in total. That pins the gap in the common code in the same place.

For bank numbers, the binary writer has a test named BanksAboveSevenHaveImagesToo, while the HEX checks near it stop at the absence of out/prog.H02. The header documents the bank number as the low four bits of the segment id for both writers. I use segments 0x1F and 0x18, so the files must be H15 and H08. If the number were cut to three bits, segment 0x1F would land in H07, so I also expect that H07 does not exist.

The HEX case needs common code, because a HEX bank file repeats the common records that surround the bank's own. I place two common bytes before the banks. H15 must then hold the common line, the line for 01 02 at 0x9000 and the closing record. H08 must hold the same common line, then 03 at 0x9000 and the closing record. The main file must hold the common line and the closing record alone. I do not test a HEX program without any common code, since what happens to the main file there still has to be checked in the writer.

The limit test uses common code at 0xFFF0 with 0x20 bytes, which ends well beyond the space. It expects result 4 and an untouched p.bin. The documented rule speaks of address FFFFH of each image, so a bank must obey it too. Two bytes at 0xFFFF in bank 0 are the smallest overflow: the first byte fits and the second would lie at 0x10000. The expected result is again 4, with the old p.bin intact and no p.B00. I use a fresh CKeilBinFile for this, so that the outcome cannot depend on state left by the failed run before it.

A failure test alone does not show where the limit lies. A writer that refused content one byte too early would still pass both overflow checks. So I also want a success right at the edge: four common bytes from 0xFFFC and two bytes of bank 2 from 0xFFFE, both ending at 0xFFFF. The common image must be exactly E0 E1 E2 E3 and the bank image exactly D0 D1. This also confirms that each image starts at its own lowest address, because neither one has any leading fill.

The damaged-tail test belongs to the KeilImageFiles group, yet it runs only CKeilHexFile. Its HEX expectation is 00 01 02 at address 0 and 00 01 at 0x0010. I run the binary writer on the same p.omf with fill 0xFF and expect those three bytes, 13 bytes of 0xFF for 0x0003 to 0x000F, and then 00 01. That makes 18 bytes. If the writer accepted any part of the cut record at 0x0020, the image would be longer and the comparison would fail.

Two of the new binary checks need the same steps: store the object, run the writer, expect 0 and read the main image. I put them in a helper, WriteBin, modelled on WriteHex. It uses EXPECT for the same reason as WriteHex, since it returns a string. The fill is a required parameter and not a default, because the fill value is what several of these checks are about. The failure case and the damaged file keep their direct calls, since one expects a non-zero result and the other uses the object file that the test has already written.

Where zero bytes occur in the expected data, I build the string with an explicit length, because a plain literal would end at the first zero. The remaining risk is that these expectations rest on documented behaviour of the writers, probably implemented the same way for common code and banks. If one of the new checks failed, it would point to a real difference between the documentation and a writer.

@@ -33,6 +33,15 @@
     // function.
     EXPECT_EQ(hex.Write((dir / "prog.omf").c_str(), (dir / name).c_str()), 0);
     return ReadFile(dir / name);
+}
+
+// The same for the binary writer. Bank images land beside the returned one as out/prog.Bnn. The
+// fill has no default, so each test states the byte that it expects in the gaps.
+std::string WriteBin(const TempDir& dir, const OmfFile& omf, int fill) {
+    WriteFile(dir / "prog.omf", omf.str());
+    CKeilBinFile bin;
+    EXPECT_EQ(bin.Write((dir / "prog.omf").c_str(), (dir / "out/prog.bin").c_str(), fill), 0);
+    return ReadFile(dir / "out/prog.bin");
 }
 
 TEST(KeilHexFile, SplitsContentIntoSixteenByteLines) {
@@ -133,6 +142,25 @@
     EXPECT_FALSE(kiv::test::FileExists(dir / "out/prog.H02"));
 }
 
+TEST(KeilHexFile, BanksAboveSevenHaveFilesToo) {
+    TempDir dir;
+    const std::string main = WriteHex(dir, OmfFile()
+                                               .header()
+                                               .bankInfo(16, 0x8000, 0xFFFF)
+                                               .code(0x0000, 2)
+                                               .content(0x1F, 0x9000, {1, 2})
+                                               .content(0x18, 0x9000, {3})
+                                               .end());
+    const auto line = [](std::uint16_t a, Bytes d) { return kiv::IntelHexRecord(a, 0, d.data(), d.size()); };
+    const std::string common = line(0x0000, {0, 1});
+    const std::string eof = ":00000001FF\r\n";
+    EXPECT_EQ(main, common + eof);
+    EXPECT_EQ(ReadFile(dir / "out/prog.H15"), common + line(0x9000, {1, 2}) + eof);
+    EXPECT_EQ(ReadFile(dir / "out/prog.H08"), common + line(0x9000, {3}) + eof);
+    // A bank number cut to three bits would turn 15 into 7.
+    EXPECT_FALSE(kiv::test::FileExists(dir / "out/prog.H07"));
+}
+
 TEST(KeilBinFile, BanksGoToFilesOfTheirOwn) {
     TempDir dir;
     WriteFile(dir / "p.omf", BankedProgram().str());
@@ -143,6 +171,12 @@
     // are the 14 fill bytes before 0xB2 at 0x8010.
     EXPECT_EQ(ReadFile(dir / "o/p.B00"), std::string("\xB0\xB1", 2) + std::string(14, '\0') + "\xB2");
     EXPECT_EQ(ReadFile(dir / "o/p.B01"), "\xC0");
+    // Zeroed memory would look like fill 0, so a second run with another fill shows that the gaps
+    // take the argument, in the common image and in the bank's.
+    const std::string main = WriteBin(dir, BankedProgram(), 0x5A);
+    EXPECT_EQ(main, "\x10\x11\x12\x13" + std::string(0xFC, '\x5A') + "\x20\x21");
+    EXPECT_EQ(ReadFile(dir / "out/prog.B00"),
+              std::string("\xB0\xB1", 2) + std::string(14, '\x5A') + "\xB2");
 }
 
 TEST(KeilBinFile, BanksAboveSevenHaveImagesToo) {
@@ -165,6 +199,23 @@
     CKeilBinFile bin;
     EXPECT_EQ(bin.Write((dir / "p.omf").c_str(), (dir / "p.bin").c_str(), 0xFF), 4);
     EXPECT_EQ(ReadFile(dir / "p.bin"), "old image");
+
+    // A bank has the same limit: its second byte would lie at 0x10000. The common code is fine
+    // here, but the main file must stay as it was all the same.
+    WriteFile(dir / "p.omf", OmfFile().header().code(0x0000, 4).content(0x10, 0xFFFF, {1, 2}).end().str());
+    CKeilBinFile bankBin;
+    EXPECT_EQ(bankBin.Write((dir / "p.omf").c_str(), (dir / "p.bin").c_str(), 0xFF), 4);
+    EXPECT_EQ(ReadFile(dir / "p.bin"), "old image");
+    EXPECT_FALSE(kiv::test::FileExists(dir / "p.B00"));
+}
+
+// Both blocks have their last byte at 0xFFFF, the highest address that an image can hold.
+TEST(KeilBinFile, ContentMayEndAtFFFF) {
+    TempDir dir;
+    const std::string main = WriteBin(
+        dir, OmfFile().header().code(0xFFFC, 4, 0xE0).content(0x12, 0xFFFE, {0xD0, 0xD1}).end(), 0xFF);
+    EXPECT_EQ(main, "\xE0\xE1\xE2\xE3");
+    EXPECT_EQ(ReadFile(dir / "out/prog.B02"), "\xD0\xD1");
 }
 
 TEST(KeilImageFiles, ResultCodesForBadInputAndOutput) {
@@ -215,6 +266,13 @@
     ASSERT_EQ(hex.Write((dir / "p.omf").c_str(), (dir / "p.hex").c_str()), 0);
     const auto line = [](std::uint16_t a, Bytes d) { return kiv::IntelHexRecord(a, 0, d.data(), d.size()); };
     EXPECT_EQ(ReadFile(dir / "p.hex"), line(0, {0, 1, 2}) + line(0x10, {0, 1}) + ":00000001FF\r\n");
+
+    // The binary image ends at 0x0011; any byte taken from the cut record at 0x0020 would make it
+    // longer.
+    CKeilBinFile bin;
+    ASSERT_EQ(bin.Write((dir / "p.omf").c_str(), (dir / "p.bin").c_str(), 0xFF), 0);
+    EXPECT_EQ(ReadFile(dir / "p.bin"),
+              std::string("\x00\x01\x02", 3) + std::string(13, '\xFF') + std::string("\x00\x01", 2));
 }
 
 } // namespace
